The form tests for which fields apply have blind spots. The switch and target options are only ever tested both off or both on, so a field tied to the wrong option would pass, and the switch's destination part and the target's magnitude are not checked. The walk through part a's fields would also hang if Tab stayed in the slot. Such faults should show up as ordinary test failures.

TheSwitchAndTargetFieldsApplyOnlyWhenOn asks fieldApplies about switchAtStep and targetAngle on a default form, then sets switchOn and targetOn together and asks again. The two flags always have the same value when a question is asked, so the test cannot tell which flag a field depends on. It also leaves out switchToPart and targetMagnitude, the other field of each option, so a mistake in either of those goes unnoticed.

Suppose fieldApplies mixed up the flags, so that switchAtStep followed targetOn and targetAngle followed switchOn. The present checks would get false, false, true and true, which is exactly what they expect, and the test would pass. With the switch on and the target off, the same mistake answers false for switchAtStep where true is wanted, and true for targetAngle where false is wanted. That single combination exposes the fault, and the opposite one exposes it from the other side.

I therefore use a small table of the four combinations of the two flags and build a fresh form for each row. The expected value for both switch fields is the row's switchOn, and for both target fields it is the row's targetOn, so the table needs no separate list of answers. Turning the options on one after the other on a single form would be shorter, but it would never reach the case of the target on alone. The rows with both off and both on keep everything the test checks today. The form's header says that the switch's fields do not apply while it is off, which covers switchToPart. That targetMagnitude follows targetOn just as targetAngle does is my inference, and it is very probably right, since both describe the same target.

The other weakness is in the walk through part a's fields. The loop runs while the selected slot is 1 and adds a name to visited on each pass. If Tab ever failed to leave the slot, the condition would stay true and visited would grow without end, so the test run would hang instead of reporting which kind went wrong. I add a second condition that stops the loop once visited holds one name more than partFields. I prefer this to a fixed maximum number of key presses, because the limit then follows from the row itself, and the surplus name is enough to make the two lists differ.

The bound must not cut a correct walk short. For a row that expects five names, the loop may still start a pass with five already collected, but a correct editor has left slot 1 by then, so the slot condition ends the loop as it does now. For a row that expects one name, an editor stuck on the kind field collects two names and stops, where today it would never finish. Only the tests change, so what matters is that they still pass with a correct form and that either kind of fault now ends in a failed expectation under the name of its row.

@@ -161,7 +161,9 @@
         std::vector<FieldName> visited;
         // Tab is pressed until the selection leaves slot 1, noting each field on the way. The
         // order is therefore checked along with the set of fields.
-        while (editor.selected().slot == 1) {
+        // One field beyond the expected ones already fails the comparison below. The walk also ends
+        // there, so a Tab that stays in the slot is a failure and not an endless loop.
+        while (editor.selected().slot == 1 && visited.size() <= row.partFields.size()) {
             visited.push_back(editor.selected().name);
             editor.key(kKeyTab, false);
         }
@@ -170,16 +172,29 @@
     }
 }
 
-// The same form is asked before and after the two options are turned on, so the answers can differ
-// only because of them.
+// Each option is also turned on by itself. With both always on or off together, a field that
+// followed the other option's flag would still give the right answers.
 TEST(FormFields, TheSwitchAndTargetFieldsApplyOnlyWhenOn) {
-    WorkbenchForm form;
-    EXPECT_FALSE(fieldApplies(form, {FieldName::switchAtStep}));
-    EXPECT_FALSE(fieldApplies(form, {FieldName::targetAngle}));
-    form.switchOn = true;
-    form.targetOn = true;
-    EXPECT_TRUE(fieldApplies(form, {FieldName::switchAtStep}));
-    EXPECT_TRUE(fieldApplies(form, {FieldName::targetAngle}));
+    struct Case {
+        const char* name;
+        bool switchOn;
+        bool targetOn;
+    } cases[] = {
+        {"BothOff", false, false},
+        {"SwitchAlone", true, false},
+        {"TargetAlone", false, true},
+        {"BothOn", true, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        WorkbenchForm form;
+        form.switchOn = row.switchOn;
+        form.targetOn = row.targetOn;
+        EXPECT_EQ(fieldApplies(form, {FieldName::switchAtStep}), row.switchOn);
+        EXPECT_EQ(fieldApplies(form, {FieldName::switchToPart}), row.switchOn);
+        EXPECT_EQ(fieldApplies(form, {FieldName::targetMagnitude}), row.targetOn);
+        EXPECT_EQ(fieldApplies(form, {FieldName::targetAngle}), row.targetOn);
+    }
 }
 
 // Escape asks to quit only when nothing is being typed; in the middle of typing it clears the
